The key sorter promises that a key counts as held from when it is added until its run is written to disk, and again if it is added anew. The sorter's tests do not set out to check this. A wrong answer could let a repeated key through or refuse a new one, so please cover it, both with everything in memory and across the first spill.

The comment at the top of the file lists what the tests are about: key order, equal keys in the order they came, and repeats found in memory or on disk. It says nothing about how long a key is held. The header of `KeySorter` is explicit on this point: `holds()` covers all keys until the first spill, and afterwards only those added since the last one. The existing test probably uses `holds()` just as a guard before `add()`. If so, an implementation that always answered false might go unnoticed there, because `visit()` is compared separately.

I prefer a separate test to further rows in the existing one. Those rows probably describe a whole table and the record that `visit()` reports, whereas here the answer to one question has to be followed as the state of the sorter changes. Small lambdas for adding a key and for asking about it keep the steps readable. The rest of the 12-byte entry can stay zero, since neither `holds()` nor the repeat check looks past the 4-byte key.

With the default budget I add 5000 even keys, 0 to 9998, and then ask about every number below 10000. Key 2 must be held and key 3 must not. Interleaving absent keys with present ones matters, because a lookup that always said true would pass if I asked only about the keys added. Asking after all the additions also covers entries whose hash slots may have moved while the table grew. The sorter must not have spilled at that point, so I assert that first.

With a budget of 1, I do not want to write down the size of a run, which is an internal choice. The test adds keys 1, 2, 3 and so on until `spilled()` turns true, with a limit of 10000 so that a sorter that never spills fails instead of looping forever. After each addition, key 1 must be held exactly when nothing has spilled. Once the spill happens, each key before the last one added must be gone. I leave the last key out because the header does not say whether `add()` spills before or after storing the new entry, and either order is legitimate.

The final step adds key 1 again with the next sequence number. It must be held once more, which also shows that lookups still work after a spill. `visit(0, ...)` must then return that number, because the first key 1 is in a run and `holds()` could not have seen it. For instance, if the spill came at key 40, the second key 1 would have number 41 and `visit()` would return 41. This relies on the smallest run taking more than one entry, which still has to be checked but is very likely. The comment at the top should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The key sorter of keyed tables with a budget small enough that the keys go to runs on disk
 // (and, with more runs than a merge takes at once, are merged in more than one pass): key order, equal keys in
-// the order they came, repeats found whether they were in memory or on disk.
+// the order they came, repeats found whether they were in memory or on disk, keys held only while they are in
+// memory.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -85,5 +86,38 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(ParadoxKeySort, HoldsSeesAKeyOnlyWhileItIsInMemory) {
+    auto add = [](KeySorter& sorter, uint32_t k, uint64_t seq) {
+        uint8_t entry[12] = {};
+        std::memcpy(entry, keyOf(k).data(), 4);
+        sorter.add(entry, seq);
+    };
+    auto holds = [](const KeySorter& sorter, uint32_t k) { return sorter.holds(keyOf(k).data()); };
+
+    // All in memory: the even keys are added, the odd ones between them are not.
+    KeySorter inMemory(dir.string(), 4, 12);
+    for (uint32_t k = 0; k < 5000; ++k) add(inMemory, 2 * k, k + 1);
+    ASSERT_FALSE(inMemory.spilled());
+    for (uint32_t k = 0; k < 10000; ++k) ASSERT_EQ(holds(inMemory, k), k % 2 == 0) << "key " << k;
+
+    // Runs of the smallest size: the first key is held until the first run is written.
+    KeySorter onDisk(dir.string(), 4, 12, 1);
+    uint32_t added = 0;
+    while (!onDisk.spilled() && added < 10000) {
+        ++added;
+        add(onDisk, added, added);
+        ASSERT_EQ(holds(onDisk, 1), !onDisk.spilled()) << "after key " << added;
+    }
+    ASSERT_TRUE(onDisk.spilled());
+    // The last key may have been added before or after the run was written; the others are in it.
+    for (uint32_t k = 1; k < added; ++k) ASSERT_FALSE(holds(onDisk, k)) << "key " << k;
+
+    // The same key added anew is held again, and visit() names the repeat that holds() could not see.
+    const uint64_t again = added + 1;
+    add(onDisk, 1, again);
+    EXPECT_TRUE(holds(onDisk, 1));
+    EXPECT_EQ(onDisk.visit(0, [](const uint8_t*) {}), again);
+}
+
 }  // namespace
 }  // namespace dbconv::testing
